People write inches and old measures in fractions: "3/4 дюйма в мм", "5 1/2 in", "5'3½\"". Conversion phrases do not understand these today, because only decimal numbers count as a number. Please accept a fraction below one, alone or after a whole number, written with a slash or as a single character such as ½, whenever a decimal of at most ten places equals it exactly. The number handed on for a value field should be that decimal, with a comma: "5 1/2" gives "5,5". Fractions without such a decimal, and dates, should be treated as they are now.

The gap starts in phraseWords. For each blank-separated word it asks numberLength how much of the front is a number, and it splits the rest off as another word. A slash is probably not something numberLength accepts, so "3/4" gives a length of 1 and falls apart into "3" and "/4". The pieces no longer carry the meaning the user typed.

splitPhrase then takes one word as the number, through isNumberWord and encode(words[at++]), and asks unitRunAt for a unit at the next word. For "3/4 дюйма в мм" that next word is "/4", which presumably names no unit. With no amounts collected yet, the run == 0 branch returns std::nullopt. The user gets no answer for a perfectly ordinary size.

In a later part of a quantity the outcome is a little worse. For "2 аршина 1/2 вершка" the second term has the number "1" and again no unit behind it. The early return does not apply, because amounts is no longer empty and the number is there, so the phrase probably ends in a refusal about the "1", which is not what the user wrote.

The single-character fractions fail earlier. The loop that builds spaced has no case for ½, so the character is copied through and is no digit for the afterDigit test. In 5'3½" the closing inches mark follows ½ rather than a digit, so it is not turned into the word "in" either. Both the number and its unit are lost.

The smallest sound place for the characters is that same loop. I spell ½ out as "1/2" with a blank on each side, so everything after it deals with one notation. The blanks matter on both sides: "5½" must become "5 1/2" and not "51/2", and a digit typed after the character must not join the denominator. afterDigit also has to accept a fraction character as the previous one, which keeps the feet and inches marks working.

For the slash form I want a fractionLength beside numberLength, and phraseWords takes the larger of the two. It collects the leading run of digits, slashes, commas and full stops, and counts it only if the whole run is an acceptable fraction. A date such as "12/05/2020" has two slashes and gives 0, so the word is split exactly as it is now. A fraction written against its unit, "1/2in", is separated just as "5ft" is.

What makes a fraction acceptable is the real decision. The number ends up in a value field, which takes a decimal, so "1/3" could only be passed on rounded, and the program would convert a quantity the user did not ask for. I accept only fractions whose long division ends within ten places. That covers halves down to 1/1024, and therefore every inch fraction in normal use; 1/64 is 0,015625. For "1/3" fractionLength returns 0 and the words come out as they do today.

I also require the fraction to be below one. "5 5/4" is more likely a slip than a quantity, and checking numerator against denominator also rejects a zero denominator, because no numerator is smaller than 0. The length limit of nine characters leaves at most seven digits on one side, so the multiplication by ten in the division stays well within a 32-bit unsigned.

A mixed number spans two words, so splitPhrase has to take both. A small check, isMixedNumberAt, says whether a whole number is followed by a fraction. It refuses a first word with a comma, a full stop or an exponent, since "1,5 1/2" is no number anyone means. A sign on the whole number is kept, and joining the parts as text gives the right value: "-5 1/2" becomes "-5,5". Two ordinary numbers in a row are still not merged.

An alternative is to rewrite the fraction to a decimal inside phraseWords, which would leave splitPhrase alone. I decide against it because PhraseParts::number is documented as the number as typed, and messages that quote a term would then show "5,5" to someone who typed "5 1/2". Keeping the typed form in the term and converting it where a value field's form is produced respects both meanings.

That conversion exists twice today: choosePhraseUnits supplies "1" for an empty number and replaces the full stop, and phraseNumberAsTyped does the same thing. Teaching fractions to both copies invites them to drift apart, so one helper, valueFieldNumber, serves both. An empty number still gives "1" and "2.5" still gives "2,5", which are results that the tests already expect of phraseNumberAsTyped. The text of each PhraseAmount is built from the converted number as before, so it reads "5,5 in" and shows how the phrase was understood.

Two examples show the difference. For "3/4 дюйма в мм" the present words are "3", "/4", "дюйма", "в", "мм"; afterwards they are "3/4", "дюйма", "в", "мм", the division gives 7 and then 5, and the amount's number is "0,75". For 5'3½" the loop produces "5", "ft", "3", "1/2", "in", so the second part has the typed number "3 1/2" and the value "3,5".

isNumberWord has to recognise a fraction as well, not only the place that reads the first number. splitPhrase also consults it after a joiner, which is what lets "2 аршина и 1/2 вершка" continue with a second part. As far as I know, the search for a unit's words stops before a number through the same function, and that is the behaviour wanted in front of "1/2" too.

Tests should pin down the slash form, the character form and the mixed form, each with the exact number string: "1/2" as "0,5", "1/16" as "0,0625" so that the leading zero survives, and "5 1/2" as "5,5". A compound such as 5'3½" should check both amounts. On the other side, "1/3 аршина" and a date before a unit should still be no phrase, and "2.5 вершка" and "вершок" should keep their present numbers.

@@ -252,18 +252,76 @@
     return i == mantissa ? 0 : i;
 }
 
+constexpr std::size_t kLongestFraction = 9;          // characters: "1023/1024"
+constexpr std::size_t kLongestFractionDecimal = 10;  // decimal places: 1/1024 has ten
+
+// The fractions that are one character and end as a decimal.
+struct FractionMark {
+    char32_t mark;
+    std::u32string_view spelled;
+};
+constexpr FractionMark kFractionMarks[] = {
+    {U'½', U"1/2"}, {U'¼', U"1/4"}, {U'¾', U"3/4"}, {U'⅕', U"1/5"}, {U'⅖', U"2/5"}, {U'⅗', U"3/5"},
+    {U'⅘', U"4/5"}, {U'⅛', U"1/8"}, {U'⅜', U"3/8"}, {U'⅝', U"5/8"}, {U'⅞', U"7/8"}, {U'⅒', U"1/10"},
+};
+
+// "½" as "1/2"; empty for any other character.
+std::u32string_view spelledFraction(char32_t cp) {
+    for (const FractionMark& f : kFractionMarks)
+        if (f.mark == cp) return f.spelled;
+    return {};
+}
+
+// The decimal places of a fraction below one ("3/4": "75"). Empty when the
+// word is no such fraction or no short decimal equals it ("1/3"): a value
+// field would then hold another number than the one typed.
+std::string fractionDigits(const Word& w) {
+    const std::size_t slash = w.find(U'/');
+    if (slash == Word::npos || w.size() > kLongestFraction) return {};
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i == slash) continue;
+        if (!isDigit(w[i])) return {};
+        unsigned& value = i < slash ? numerator : denominator;
+        value = value * 10 + (w[i] - U'0');
+    }
+    if (numerator == 0 || numerator >= denominator) return {};
+    std::string digits;
+    for (unsigned rest = numerator; rest != 0; rest %= denominator) {
+        if (digits.size() == kLongestFractionDecimal) return {};
+        rest *= 10;
+        digits.push_back(static_cast<char>('0' + rest / denominator));
+    }
+    return digits;
+}
+
+// The length of the fraction a word starts with ("1/2in": 3). Zero when it
+// starts with none; a date ("12/05/2020") is none.
+std::size_t fractionLength(const Word& w) {
+    std::size_t i = 0;
+    while (i < w.size() && (isDigit(w[i]) || w[i] == U'/' || w[i] == U',' || w[i] == U'.')) ++i;
+    return fractionDigits(w.substr(0, i)).empty() ? 0 : i;
+}
+
 bool isJoinerMark(char32_t cp) { return cp == U',' || cp == U'+'; }
 
 // The words of a phrase: "->", "→" and "=" stand alone even when written
 // against a unit ("5м->см"); the feet and inches marks after a number are
 // the words "ft" and "in" ("5'3\""); a number written against its unit is a
 // word of its own ("5ft", "100°C"); a comma or "+" after a word that is no
-// number stands alone ("в саженях, аршинах и вершках").
+// number stands alone ("в саженях, аршинах и вершках"); a fraction is one
+// word, and its single character is spelled out ("5½" as "5 1/2").
 std::vector<Word> phraseWords(const Word& text) {
     Word spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
-        if (text[i] == U'-' && i + 1 < text.size() && text[i + 1] == U'>') {
+        // A fraction's character counts as the digit its spelling ends in.
+        const bool afterDigit = i > 0 && (isDigit(text[i - 1]) || !spelledFraction(text[i - 1]).empty());
+        if (const std::u32string_view fraction = spelledFraction(text[i]); !fraction.empty()) {
+            spaced += U' ';
+            spaced += fraction;
+            spaced += U' ';
+        } else if (text[i] == U'-' && i + 1 < text.size() && text[i + 1] == U'>') {
             spaced += U" -> ";
             ++i;
         } else if (text[i] == U'→' || text[i] == U'=') {
@@ -280,7 +338,7 @@
     }
     std::vector<Word> words;
     for (Word& w : splitWords(spaced)) {
-        const std::size_t n = numberLength(w);
+        const std::size_t n = std::max(numberLength(w), fractionLength(w));
         if (n > 0 && n < w.size()) {
             words.push_back(w.substr(0, n));
             w.erase(0, n);
@@ -297,7 +355,29 @@
     return words;
 }
 
-bool isNumberWord(const Word& w) { return !w.empty() && numberLength(w) == w.size(); }
+bool isNumberWord(const Word& w) {
+    return !w.empty() && (numberLength(w) == w.size() || fractionLength(w) == w.size());
+}
+
+// Whether a whole number and a fraction stand at `at`: "5 1/2".
+bool isMixedNumberAt(const std::vector<Word>& words, std::size_t at) {
+    if (at + 1 >= words.size() || fractionLength(words[at + 1]) != words[at + 1].size()) return false;
+    const Word& whole = words[at];
+    return numberLength(whole) == whole.size() && whole.find_first_of(U",.eE") == Word::npos;
+}
+
+// A number as typed in the form a value field takes: "1" for none, the full
+// stop as the decimal comma, a fraction as its decimal ("5 1/2": "5,5").
+std::string valueFieldNumber(const std::string& typed) {
+    if (typed.empty()) return "1";
+    const std::size_t blank = typed.find(' ');
+    const bool mixed = blank != std::string::npos;
+    const std::string digits = fractionDigits(decode(mixed ? typed.substr(blank + 1) : typed));
+    if (!digits.empty()) return (mixed ? typed.substr(0, blank) : std::string("0")) + "," + digits;
+    std::string number = typed;
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
 
 // "и", "and", "+", ",": between the parts of a quantity or the units of an answer.
 bool isJoiner(const Word& w) {
@@ -360,10 +440,13 @@
     while (i < n) {
         PhraseTerm term;
         std::size_t at = i;
-        if (isNumberWord(words[at]))
-            term.number = encode(words[at++]);
-        else if (!parts.amounts.empty())
+        if (isNumberWord(words[at])) {
+            const std::size_t count = isMixedNumberAt(words, at) ? 2 : 1;
+            term.number = wordsText(words, at, count);
+            at += count;
+        } else if (!parts.amounts.empty()) {
             break;
+        }
         std::size_t run = at < n ? unitRunAt(words, at, term.units) : 0;
         if (run == 0) {
             if (parts.amounts.empty() || term.number.empty()) return std::nullopt;
@@ -549,8 +632,7 @@
     const std::vector<UnitHit> units = unitsInCategory(terms, *category);
     for (std::size_t k = 0; k < p.amounts.size(); ++k) {
         const PhraseTerm& t = p.amounts[k];
-        std::string number = t.number.empty() ? std::string("1") : t.number;
-        std::replace(number.begin(), number.end(), '.', ',');
+        std::string number = valueFieldNumber(t.number);
         std::string text = t.number.empty() ? t.text : number + " " + t.text;
         choice.amounts.push_back({std::move(number), std::move(text), units[k]});
     }
@@ -603,10 +685,7 @@
 }
 
 std::string phraseNumberAsTyped(const PhraseParts& parts) {
-    if (parts.number.empty()) return "1";
-    std::string typed = parts.number;
-    std::replace(typed.begin(), typed.end(), '.', ',');
-    return typed;
+    return valueFieldNumber(parts.number);
 }
 
 }  // namespace mernix
